LocalePictureToFormat should carry the literal text of a system date or time picture into the format intact. Today a doubled quote inside a quoted literal is lost, so 'o''clock' comes out without its apostrophe. An unquoted Latin letter that is no date or time letter in either case is copied bare, so the "n" in "HH:mm n" becomes a second minutes field. Both should appear in the format as quoted text, because the global date and time formats are filled from these pictures. Pictures without such text must translate exactly as they do now.

LocalePictureToFormat reads a system picture from left to right and writes the run time's format. The two notations share many letters but do not agree on what each letter means, so the function has two jobs: it must translate the letters that carry a meaning, and it must protect the text that does not. The first job is handled by the switch. The second job has two holes, and both let literal text change on its way through.

The first hole is in the quoted branch. It calls picture.find for the next quote after the opening one and treats that position as the end of the literal. In a system picture, however, two adjacent quotes inside a literal stand for one quote character. The branch above already knows this rule, but it applies it only when the pair is met outside a literal. Inside a literal, the first quote of the pair closes the text and the second one opens a new literal.

Take the picture 'o''clock' with its outer quotes. The present code finds a quote right after the o, writes "o" in double quotes and continues at the second quote of the pair. That quote opens another literal, which gives "clock" in double quotes. The result is "o""clock", two literals side by side, and the apostrophe is in neither of them. With the pair recognised inside the literal, the result is "o'clock" as one piece.

The second hole is the default case of the switch, which copies any character it does not know. That is right for separators, but it is wrong for a letter that means nothing in the picture and something in the target format. The function itself writes "n" for minutes, so a bare "n" in the picture cannot be told apart from a translated "m". The letter "a" has a similar problem, since it begins the "a/p" and "ampm" markers that the function writes.

The picture HH:mm n shows this. The present code gives hh:nn n, and the last letter then reads as minutes again, although the system would probably show it as it stands. The wanted output is hh:nn "n". A word should stay together, so the whole stretch of such letters goes into one literal: a picture ending in "on" should end in "on" in double quotes and not in two separate one-letter literals.

I need to decide which letters count as plain text. The picture letters are d, M, y and g for dates, and h, H, m, s and t for times. Strictly, a capital D or Y is not among them, and the system probably prints it literally. But such a letter passes through unchanged today, and the code that reads the format may well accept it in either case, so a hand-typed DD could be working now. I therefore leave both cases of all these letters alone and quote only the Latin letters outside that set. This is the narrower change, and it still covers "n" and "a", which collide with what the function writes.

Bytes outside ASCII stay on the default path as well. The text is in the ANSI code page, so an unquoted Cyrillic letter is a single high byte, and it cannot be confused with a Latin format letter. Using the character-class function from CodePage.h would pull those letters in and change the output for Russian pictures without any gain. A plain range test on the Latin letters is enough, and it does not depend on the code page.

For the quoted branch I considered keeping find and looping over the pieces between pairs. That works, but the bounds are easy to get wrong around an unclosed quote. A small reader that goes character by character is simpler: it copies text, turns a pair into one quote, and returns the index past the closing quote. If no closing quote follows, it returns the size of the picture. The loop then ends there, and 'open without its closing quote still gives "open" in double quotes. A lone quote as the last character still gives an empty literal.

The check for a pair outside a literal stays first, so ''HH still gives a double-quoted apostrophe followed by hh. A pair just before the closing quote also needs care: for 'x''' the reader takes the pair as an apostrophe and the last quote as the end, which gives "x'" as one literal. The present code writes the same text as two literals, so only the grouping differs. All three branches that produce literals can share one helper that puts the double quotes around the text.

A double quote within the picture's own text is a separate matter. It is copied as it is today, and I do not touch it, because choosing a safe spelling depends on which quoting the format reader accepts, and that has to be checked there first.

On Windows, shortDateFormat and longTimeFormat are both filled through this function, so the signature stays and only pictures with such text give a different result. The existing test compares a table of pictures with their formats, and new rows fit there: the o'clock literal, HH:mm n, a word of several plain letters, and a pair before the closing quote. Rows for dd.MM.yyyy, the unclosed quote and a capital D should pin down that the rest keeps its form.

@@ -7,6 +7,40 @@
 
 namespace plat {
 namespace {
+
+// The letters of system pictures: day, month, year and era in dates; hour, minute, second and
+// day half in times. Both cases are listed, so a letter typed in the other case is left alone.
+constexpr std::string_view kPictureLetters = "dDmMyYgGhHsStT";
+
+// True for a Latin letter that has no meaning in a picture and is therefore plain text. Bytes
+// outside ASCII are not counted: no format letter can be confused with them.
+bool IsPlainLetter(char c) {
+  const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return latin && kPictureLetters.find(c) == std::string_view::npos;
+}
+
+// Writes text as one literal of the run time's format.
+void AppendLiteral(std::string& out, std::string_view text) {
+  out.push_back('"');
+  out.append(text);
+  out.push_back('"');
+}
+
+// Appends to text the literal whose opening quote is at open, with each '' inside it as one quote
+// character. Returns the index past the closing quote, or the picture's size if there is none.
+size_t ReadQuotedText(std::string_view picture, size_t open, std::string& text) {
+  size_t i = open + 1;
+  while (i < picture.size()) {
+    if (picture[i] != '\'') {
+      text.push_back(picture[i++]);
+      continue;
+    }
+    if (i + 1 == picture.size() || picture[i + 1] != '\'') return i + 1;
+    text.push_back('\'');
+    i += 2;
+  }
+  return i;
+}
 
 // Converts each UTF-8 literal to ANSI text through Ansi and keeps the order, so index 0 stays
 // January or Sunday as MonthNames and DayNames expect.
@@ -55,7 +89,8 @@
   return settings;
 }
 
-// Walks the picture once. Quoted literals are copied into double quotes, and each run of equal
+// Walks the picture once. Quoted literals and plain Latin letters are written in double quotes,
+// so they are not taken for format letters. Apart from these, each run of equal
 // letters is translated as a whole, so "MM" becomes "mm" and "HHH" becomes "hh".
 std::string LocalePictureToFormat(std::string_view picture) {
   std::string out;
@@ -67,18 +102,24 @@
       // Two adjacent quotes stand for one literal quote character, which is written in double
       // quotes: "''HH" gives "\"'\"hh".
       if (i + 1 < picture.size() && picture[i + 1] == '\'') {  // '' is a quote character
-        out += "\"'\"";
+        AppendLiteral(out, "'");
         i += 2;
         continue;
       }
-      size_t end = picture.find('\'', i + 1);
-      // An unclosed quote runs to the end of the picture, so "'open" gives "\"open\"". The index
-      // then lands one past the end, which ends the loop.
-      if (end == std::string_view::npos) end = picture.size();
-      out.push_back('"');
-      out.append(picture.substr(i + 1, end - i - 1));
-      out.push_back('"');
-      i = end + 1;
+      // A pair inside the literal is a quote character too: "'o''clock'" gives "\"o'clock\"". An
+      // unclosed quote runs to the end of the picture, so "'open" gives "\"open\"".
+      std::string text;
+      i = ReadQuotedText(picture, i, text);
+      AppendLiteral(out, text);
+      continue;
+    }
+    // Neighbouring plain letters form one literal. "HH:mm n" gives "hh:nn \"n\"", because a bare
+    // "n" would be read as minutes.
+    if (IsPlainLetter(c)) {
+      size_t end = i + 1;
+      while (end < picture.size() && IsPlainLetter(picture[end])) ++end;
+      AppendLiteral(out, picture.substr(i, end - i));
+      i = end;
       continue;
     }
     size_t run = 1;
@@ -91,6 +132,7 @@
       case 'H': out.append(run > 2 ? 2 : run, 'h'); break;
       // A single "t" becomes "a/p" and any longer run becomes "ampm": "h:mm t" gives "h:nn a/p".
       case 't': out.append(run == 1 ? "a/p" : "ampm"); break;
+      // Separators, the other picture letters and bytes outside ASCII keep their form.
       default: out.append(run, c); break;
     }
     i += run;
